Removing terminal escape sequences with strip_ansi goes through the regular-expression engine for every sequence. Text that is not valid UTF-8 is also rewritten before the search and restored after it. If that rewriting is not possible, a string sequence such as a window title that contains an undecodable byte loses only its first two characters, and its body stays in the output.

We want such sequences removed whole, however many undecodable bytes the text contains, and stripping should no longer need the engine or the rewriting. Results for all other text must stay as they are.

strip_ansi has two paths today. Valid UTF-8 goes straight to strip_all. Anything else is scanned by Shield::add, rewritten by Shield::shield, stripped, and then rewritten again by Shield::restore. The comment on Shield gives the reason: the engine treats bytes that are not UTF-8, and lone surrogates, as barriers that no match crosses. The detour therefore exists because of the engine and not because of escape sequences.

The detour can also fail. shield returns an empty optional when it has no stand-in character left, and strip_ansi then calls strip_all on the raw text. On that path string_end asks any_run how far the characters of the sequence reach, and any_run stops at the first byte that is not UTF-8. The function then reports that there is no terminator, even when a BEL follows a few bytes later.

A concrete input shows the effect. Take ESC, "]0;a", the byte 0xFF, "b", BEL and "c", inside a text for which shielding has failed. The search for ESC or BEL stops at index 7, but the run from index 2 ends at index 5, so string_end returns 5 and npos. Only ESC and "]" are dropped, and "0;a", the bad byte, "b", BEL and "c" all stay. With shielding in place the same input gives just "c", so the result depends on how many bad bytes the rest of the text has.

There is a cost on ordinary input as well. strip_all builds a substring for each ESC and runs escape_start on it, which yields a RegexMatch with a vector of spans. String sequences call any_run in addition. The existing comment explains that the pattern is already cut into parts because matching it over the whole text is too slow. The program has a benchmark case for strip_ansi, so its speed evidently matters to someone.

What the pattern asks for is simple enough to scan directly. A control sequence is "[", then characters 0x30 to 0x3f, then 0x20 to 0x2f, then one from 0x40 to 0x7e. A short sequence is any number of characters 0x20 to 0x2f and then one from 0x30 to 0x7e. In both forms, neighbouring classes have no character in common, so a greedy run can never take a character that the next part needs. No backtracking is required, and skip_run followed by one check of the final character gives the same answer as the engine.

Scanning bytes instead of code points is safe because every character the pattern names is ASCII. In UTF-8 each byte of a longer character is 0x80 or above, and this also holds for the three-byte form in which the library keeps escaped bytes. A stray byte such as 0xFF is in the same range. None of these bytes can be mistaken for ESC, BEL, a backslash or a member of one of the classes. The comparisons also work whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or greater than 0x7e.

I considered keeping the engine and only repairing the fallback, for example by letting string_end skip over bad bytes. That would fix the leftover body, but it would keep both regular expressions, the shielding round trip and two code paths that have to agree. Shielding in pieces, so that stand-ins could be reused, would add still more machinery. The scanner removes the cause, because a bad byte is then simply one more character of a string sequence.

The order of the alternatives has to be preserved, because an incomplete sequence falls through to the short form. Both "[" and the five string starters lie between 0x30 and 0x7e, so each of them also counts as the final character of a short sequence. When control_sequence_end or string_end finds nothing, the loop therefore tries short_sequence_end from the character after ESC. For "x", ESC, "[3", the present pattern fails as a control sequence and then matches ESC and "[", which gives "x3". In the new loop control_sequence_end reaches the end of the text and returns npos, short_sequence_end accepts "[", and the result is again "x3".

An ESC that begins nothing stays in the text. That is the case for an ESC at the very end, or one followed by a line feed. The present code gets no match and moves on to the next ESC. The new code gets npos from short_sequence_end and does the same. For an ESC at the end, kind is set to a NUL character, which selects neither special branch.

String sequences need protection against quadratic time. Today strip_all remembers the pair returned by string_end, so that many unterminated sequences do not each search to the end of the text. That pair also had to record where a bad byte stopped the run, and this is no longer a reason to stop. What remains is a simple fact: if no terminator exists at or after one position, none exists after a later position. One boolean, terminator_ahead, is enough for that. When a terminator is found, scanning resumes behind it, so that stretch is not searched again.

Inside string_end the rule for ESC stays the same. An ESC that is not followed by a backslash is part of the body, and the search continues one byte later. With ESC, ESC and a backslash, the second ESC therefore starts the terminator, as the lazy match in the pattern has it. The return value becomes a single position, the one after the terminator or npos, because the caller no longer needs the start.

With this change strip_ansi has no use for Shield. The comment on Shield must stop giving escape sequences as a reason, since that would be false. The class then belongs to masking alone, so I also place the "Secret masking" heading above it and let it share one unnamed namespace with the masking patterns. Its behaviour does not change. All four strip_ansi overloads keep their signatures, and the check for a text without any ESC stays at the front.

The only difference a caller can see in a result is the case where shielding ran out: a terminated string sequence with an undecodable byte in it now disappears completely. In the example above, string_end finds the BEL at index 7 and returns 8, so the output is "c". Everywhere else the output should be byte for byte the same, because the scanner accepts exactly the sequences that the pattern accepts. The class bounds are written in the same hexadecimal form as the pattern, so that the two can be compared by eye.

Tests should pin down the borders between the three forms: a complete control sequence, one cut off by the end of the text and one interrupted by another ESC, a string ended by BEL and one ended by ESC and a backslash, a string without a terminator, and a lone ESC. A string body with a raw 0xFF and one with an escaped byte in its surrogate form belong there too. The case that changes needs a text with more bad bytes than there are stand-ins, followed by a title sequence that contains one. Comparing strip_ansi with ANSI_ESCAPE_PATTERN, applied through Regex::sub with dot-matches-newline on valid text, would be a good general check. Many unterminated string starters in a row should also be covered, so that the single search is not lost later.

@@ -13,14 +13,16 @@
 
 namespace lib::txt {
 
+// ---------------------------------------------------------------------------
+// Secret masking
+
 namespace {
 
 // The engine treats bytes that are no UTF-8 (and the escaped bytes, lone
 // surrogates) as barriers that no match crosses: a secret holding one would
-// stay partly visible, an escape sequence holding one would stay. Each such
-// unit is shielded by a private-use character of its own while the patterns
-// run (like a surrogate, it is no word character and no white space), and
-// put back afterwards.
+// stay partly visible. Each such unit is shielded by a private-use character
+// of its own while the patterns run (like a surrogate, it is no word
+// character and no white space), and put back afterwards.
 class Shield {
 public:
     // Notes the stand-ins that a text holds itself, which cannot be used.
@@ -77,13 +79,6 @@
     std::vector<std::pair<char32_t, std::string>> originals_;  // ascending stand-ins
     char32_t next_ = kFirst;
 };
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Secret masking
-
-namespace {
 
 struct MaskPattern {
     Regex regex;
@@ -609,39 +604,52 @@
 
 namespace {
 
-// ANSI_ESCAPE_PATTERN in parts, each matched on a short stretch of the text.
-// A match of the pattern over the whole text costs time in proportion to the
-// rest of the text (the engine checks the UTF-8 of the rest on every call),
-// and the string sequence's ".*?(?:\x1b\\|\x07)" runs to the end again for
-// every sequence without a terminator.
+// ANSI_ESCAPE_PATTERN as a scanner over bytes. Every character that the
+// pattern names is ASCII, and no byte of a longer character is (nor of an
+// escaped byte's surrogate form), so the text need not be valid UTF-8: a
+// stray byte is one more character of a string sequence and belongs to no
+// other sequence.
 //
-// escape_start() is the pattern with the string sequence cut after its first
-// character (group 1). Only that part reaches past a next ESC, so the stretch
-// up to the next ESC decides the rest as the whole text does.
-const Regex& escape_start() {
-    static const Regex re = Regex::compile(
-        R"re(\x1b(?:\[[\x30-\x3f]*[\x20-\x2f]*[\x40-\x7e]|([\x5d\x50\x58\x5e\x5f])|[\x20-\x2f]*[\x30-\x7e]))re");
-    return re;
-}
-
-// The run of any characters, line ends included, up to a byte that is no
-// UTF-8 (which no part of a pattern matches).
-const Regex& any_run() {
-    static const Regex re = Regex::compile(R"re((?s:.)*+)re");
-    return re;
-}
-
-// Where the first string terminator (ESC "\" or BEL) at or after pos begins,
-// or else where the sequence's characters end (the end of the text or a byte
-// that is no UTF-8), and the end of the terminator (npos when there is none).
-std::pair<std::size_t, std::size_t> string_end(std::string_view text, std::size_t pos) {
+// The classes that follow each other in a sequence have no character in
+// common: each run is taken whole, and nothing has to be tried again.
+bool is_parameter(char c) { return c >= 0x30 && c <= 0x3f; }
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+bool is_control_final(char c) { return c >= 0x40 && c <= 0x7e; }
+bool is_short_final(char c) { return c >= 0x30 && c <= 0x7e; }
+
+// Whether ESC and this character begin a string sequence.
+bool is_string_start(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The position after the run of characters of one class that begins at pos.
+std::size_t skip_run(std::string_view text, std::size_t pos, bool (*in_class)(char)) {
+    while (pos < text.size() && in_class(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the control sequence whose ESC "[" ends at pos, npos
+// when it is incomplete.
+std::size_t control_sequence_end(std::string_view text, std::size_t pos) {
+    pos = skip_run(text, pos, is_parameter);
+    pos = skip_run(text, pos, is_intermediate);
+    return pos < text.size() && is_control_final(text[pos]) ? pos + 1 : std::string_view::npos;
+}
+
+// The position after the short sequence whose ESC ends at pos, npos when
+// there is none.
+std::size_t short_sequence_end(std::string_view text, std::size_t pos) {
+    pos = skip_run(text, pos, is_intermediate);
+    return pos < text.size() && is_short_final(text[pos]) ? pos + 1 : std::string_view::npos;
+}
+
+// The position after the first string terminator (ESC "\" or BEL) that begins
+// at or after pos, npos when there is none.
+std::size_t string_end(std::string_view text, std::size_t pos) {
     constexpr std::size_t npos = std::string_view::npos;
     for (;;) {
-        std::size_t p = std::min(text.find_first_of("\x1b\x07", pos), text.size());
-        std::size_t run = pos + any_run().match(text.substr(pos, p - pos))->end();
-        if (run < p || p == text.size()) return {run, npos};
-        if (text[p] == '\x07') return {p, p + 1};
-        if (p + 1 < text.size() && text[p + 1] == '\\') return {p, p + 2};
+        std::size_t p = text.find_first_of("\x1b\x07", pos);
+        if (p == npos) return npos;
+        if (text[p] == '\x07') return p + 1;
+        if (p + 1 < text.size() && text[p + 1] == '\\') return p + 2;
         pos = p + 1;  // an ESC that ends nothing is one more character of the sequence
     }
 }
@@ -650,24 +658,28 @@
     constexpr std::size_t npos = std::string_view::npos;
     std::string out;
     std::size_t last = 0;
-    // The stop found for an earlier string sequence; sequences come in
-    // ascending order, and one that begins before this stop stops there too.
-    std::pair<std::size_t, std::size_t> stop{0, npos};
+    // Whether a string terminator may still follow. Sequences come in
+    // ascending order: once a search has found none, a later one would only
+    // run to the end of the text again.
+    bool terminator_ahead = true;
     for (std::size_t i = text.find('\x1b'); i != npos;) {
-        std::size_t next = text.find('\x1b', i + 1);
-        std::optional<RegexMatch> m;
-        if (next - i >= 2) m = escape_start().match(text.substr(i, next - i));  // ESC and one more
-        if (!m) {
-            i = next;
+        char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        std::size_t end = npos;
+        if (kind == '[') {
+            end = control_sequence_end(text, i + 2);
+        } else if (terminator_ahead && is_string_start(kind)) {
+            end = string_end(text, i + 2);
+            terminator_ahead = end != npos;
+        }
+        // "[" and the string starts are final characters of a short sequence
+        // too: when the rest is missing, only ESC and that character go.
+        if (end == npos) end = short_sequence_end(text, i + 1);
+        if (end == npos) {
+            i = text.find('\x1b', i + 1);
             continue;
         }
         out.append(text.substr(last, i - last));
-        last = i + m->end();
-        if (m->matched(1)) {
-            if (stop.first < last) stop = string_end(text, last);
-            // Without a terminator only ESC and the character after it go.
-            if (stop.second != npos) last = stop.second;
-        }
+        last = end;
         i = text.find('\x1b', last);
     }
     out.append(text.substr(last));
@@ -678,12 +690,7 @@
 
 std::string strip_ansi(std::string_view text) {
     if (text.find('\x1b') == std::string_view::npos) return std::string(text);
-    if (utf8::is_valid(text)) return strip_all(text);
-    Shield shield;
-    shield.add(text);
-    std::optional<std::string> shielded = shield.shield(text);
-    if (!shielded) return strip_all(text);
-    return shield.restore(strip_all(*shielded));
+    return strip_all(text);
 }
 
 Value strip_ansi(const Value& text) {
